Some lights on the faction 3 ships are drawn where nothing can carry them. On the beetle, the two shell halves do not meet, so the glowing seam mostly falls into a see-through slit. The beetle's engine plumes are also longer than the space left below the nozzles, so the bottom of the picture cuts them off. On the manta, the wingtip beacons sit on the rounded rim and lose part of their dot. The seam should glow on solid hull, plumes should end inside the picture, even if shorter, and beacon dots should sit fully on the wing. Picture sizes must stay the same.

The three faults have one cause: a light is placed from the outline as the designer types it, or from a fixed length, without regard to where the hull or the picture really ends. `Hull::emit` is described as self-lit paint, while `halo` is the call that spills past the hull, so an emissive shape probably leaves nothing behind where no part has been laid. I still have to check that in the body of `emit`, but the private `on_hull` helper skips uncovered pixels and points the same way.

The beetle seam is the worst case. The right half of `shell` has its inner edge at x = 161 and `cx` is 160, so even before rounding there is a gap from 159 to 161. `smooth` then widens it. The inner edge runs from y = 60 to y = 316, and Chaikin cutting at the quarter points takes a share of the edge length, so such a long edge loses a lot at both ends. After three rounds the edge stays at 161 only from about y = 172 to y = 204 and bends away above and below.

Two heights show the effect. At y = 200 the gap is 159 to 161 and the strip covers 158.5 to 161.5, so only half a pixel on each side lies on the shell. At y = 290 the right half starts at about 166.5 and its mirror ends at about 153.5, so the whole strip hangs in a gap 13 pixels wide. The comment promises two domed halves with a glowing seam between, and what comes out is mostly a hole.

I want a dark plate under the seam rather than a new shell outline. Moving the inner edge to 160 would close the gap only around the middle, because the rounding would still open the wedges. A single dome across both halves would close it completely, but its height would climb to the centre line and the split-shell look would be gone. A plate in `metal` keeps both domes as they are and gives the strip a surface to light.

The plate is 24 pixels wide and runs from y = 70 to y = 306. At those two ends the rounded halves stand roughly 11 to 11.5 pixels from the centre line, so a half-width of 12 reaches under them. Its base of 5 and lift of 2 give a top of 7, below the shell's base of 8, so the shell should win where they overlap whether `Hull` keeps the higher part or the later one. I lay it before the mandibles and the shell so that it sits at the bottom of the stack. The strip takes the same two ends as the plate, which means it stops at 306 instead of 310. Below that, the rounded halves still leave a small notch in the silhouette, and I keep it as part of the shape.

The plume fault is plain arithmetic. The beetle's `Hull` is 340 pixels high, its nozzles are centred at y = 312, and each asks for a plume of 34. Measured from the nozzle centre, that already ends at 346, and a plume that starts behind the housing goes further still. Glow beyond the last row has nowhere to go, so it stops in a straight line. Enlarging the picture would solve this too, but the sprite's size and centre probably matter to the game, so I leave the dimensions alone.

Instead I limit the length to the room that is left: the picture height, less a margin of 2, less the nozzle centre and its radius. For the beetle that is 340 - 2 - 312 - 10 = 16, so the plume drops from 34 to 16. It is visibly shorter, but it has a proper end. The room is never taken as less than 1, so a nozzle placed too close to the edge still passes a positive length. I still have to check in `plume` that the glow does not reach much beyond its stated length, since the limit trusts that number.

The manta's nozzles go through the same limit, because the middle one is close to the bottom as well. At y = 328 with radius 9 and length 30 it ends at 367, so it keeps its length in any picture at least 369 high, and the outer pair end at 330. I expect none of the three to change, but the height of the manta picture should be checked against that figure.

The manta beacons suffer from the rounding in a smaller way. The wing corner is typed at (386, 250), but two rounds of cutting leave the outermost point at (380.75, 256). A beacon of radius 2 at x = 380 spans 378 to 382, so part of its dot is off the wing. I could type a new number, but the next change to the wing would bring the fault back, so I take the outermost point of the rounded outline and step 4 pixels inwards. That gives x = 376.75 at y = 256, about 3 pixels from the slanted edge below the tip, which is enough for the dot. The left beacon mirrors it about `cx`.

Tests should look at the rendered pictures. In the beetle, the pixels on the centre line at y = 200 and y = 290 should be opaque and bright, and the bottom row below the nozzles should carry almost no light. In the manta, the area within 2 pixels of (376.75, 256) and its mirror image should be fully covered. The width and height of both images should be pinned too. `ships.cpp` calls both makers without arguments, and their signatures stay as they are.

@@ -1,5 +1,6 @@
 // Faction 3: grown rather than built: rounded teal shells, lime seams and
 // green-white engines.
+#include <algorithm>
 #include <cmath>
 
 #include "ships.h"
@@ -7,10 +8,34 @@
 
 namespace assetgen {
 
+namespace {
+
+// Clear rows kept between the end of a plume and the bottom of the picture.
+constexpr float kPlumeMargin = 2;
+
+// A nozzle whose plume ends inside the picture: one that ran over the bottom
+// edge would be cut off in a straight line.
+void fitted_nozzle(Hull& h, Vec2 centre, float radius, const Palette& p, float base,
+                   float plume_length) {
+  const float room = h.height() - kPlumeMargin - centre.y - radius;
+  nozzle(h, centre, radius, p, base, std::min(plume_length, std::max(room, 1.0f)));
+}
+
+// The outermost point on the right of a rounded outline. smooth() pulls every
+// tip inwards, so a light near a tip is placed from here and not from the
+// corner as it was drawn.
+Vec2 right_tip(const Poly& rounded) {
+  return *std::max_element(rounded.begin(), rounded.end(),
+                           [](Vec2 a, Vec2 b) { return a.x < b.x; });
+}
+
+}  // namespace
+
 // A heavy beetle: an oval shell split down the middle, mandibles around the gun.
 Image faction3_beetle() {
   const Palette& p = faction_palette(3);
   const float cx = 160;
+  const float seam_top = 70, seam_end = 306;  // the glowing split in the shell
   Hull h(320, 340, 303);
   Material paint = paint_of(p), trim = trim_of(p), metal = metal_of(p);
 
@@ -22,6 +47,11 @@
   h.emit(ellipse(cx + 98, 220, 4, 30), p.light * 0.7f);
   h.emit(ellipse(cx - 98, 220, 4, 30), p.light * 0.7f);
 
+  // A dark bed under the split. Rounding draws the shell halves apart, most of
+  // all towards their ends, and the seam can only glow where there is hull.
+  // Its top stays below the base of the shell.
+  h.part(rect(cx - 12, seam_top, cx + 12, seam_end), metal, 5, 2, 2);
+
   // Mandibles.
   Poly mandible = {{172, 70}, {196, 40}, {206, 20}, {212, 50}, {204, 92}, {186, 100}};
   pair_part(h, mandible, cx, metal, 6, 6, 4);
@@ -30,7 +60,7 @@
   // The shell: two domed halves with a glowing seam between.
   Poly shell = {{161, 60}, {196, 72}, {226, 120}, {236, 200}, {224, 268}, {196, 306}, {161, 316}};
   pair_dome(h, smooth(shell), cx, paint, 8, 22);
-  h.emit(rect(cx - 1.5f, 70, cx + 1.5f, 310), p.light, 0.9f);
+  h.emit(rect(cx - 1.5f, seam_top, cx + 1.5f, seam_end), p.light, 0.9f);
   for (float y : {120.0f, 180.0f, 240.0f}) {
     h.groove({cx + 4, y}, {cx + 60, y + 24}, 1.8f, 1.4f);
     h.groove({cx - 4, y}, {cx - 60, y + 24}, 1.8f, 1.4f);
@@ -43,8 +73,8 @@
     h.emit(ellipse(2 * cx - x, y, 5, 5, 16), p.light, 0.8f);
   }
   h.glass(ellipse(cx, 86, 14, 10), p.glass, 28, 5);
-  nozzle(h, {cx + 20, 312}, 10, p, 12, 34);
-  nozzle(h, {cx - 20, 312}, 10, p, 12, 34);
+  fitted_nozzle(h, {cx + 20, 312}, 10, p, 12, 34);
+  fitted_nozzle(h, {cx - 20, 312}, 10, p, 12, 34);
   return h.render();
 }
 
@@ -57,7 +87,8 @@
 
   Poly wing = {{200, 90},  {260, 110}, {330, 170}, {386, 250}, {372, 266},
                {320, 252}, {262, 270}, {226, 310}, {200, 312}};
-  h.dome(smooth(mirror_x(wing, cx), 2), paint, 2, 16);
+  const Poly rounded_wing = smooth(mirror_x(wing, cx), 2);
+  h.dome(rounded_wing, paint, 2, 16);
   // Lime leading edges and glowing veins.
   pair_paint(h,
              {{214, 94},
@@ -86,11 +117,14 @@
   Poly body = mirror_x({{200, 70}, {218, 90}, {226, 160}, {222, 260}, {210, 330}, {200, 350}}, cx);
   h.dome(smooth(body), paint, 10, 18);
   h.glass(ellipse(cx, 120, 10, 22), p.glass, 30, 6);
-  nozzle(h, {cx + 34, 290}, 10, p, 16, 30);
-  nozzle(h, {cx - 34, 290}, 10, p, 16, 30);
-  nozzle(h, {cx, 328}, 9, p, 24, 30);
-  h.beacon({cx + 180, 256}, 2, p.light);
-  h.beacon({cx - 180, 256}, 2, p.light);
+  fitted_nozzle(h, {cx + 34, 290}, 10, p, 16, 30);
+  fitted_nozzle(h, {cx - 34, 290}, 10, p, 16, 30);
+  fitted_nozzle(h, {cx, 328}, 9, p, 24, 30);
+  // Wingtip beacons, far enough in from the rim to keep the whole dot on the wing.
+  const Vec2 tip = right_tip(rounded_wing);
+  const Vec2 light = {tip.x - 4, tip.y};
+  h.beacon(light, 2, p.light);
+  h.beacon({2 * cx - light.x, light.y}, 2, p.light);
   return h.render();
 }
 
